The tests that run the real meshlist program repeat the same three checks, of exit status, standard output and standard error, and the expected usage failure is spelled out three times. In the command-line table, a failed check names its case only by the first argument and the number of arguments, so two different command lines can carry the same label. Please have the full outcome check and the usage failure text each stated once, and have a failed table case show its whole command line. Failures must still lead to the line in the test that made the check, and no check may be lost.

Four tests here end in the same way: they run the program and then compare `o.status`, `o.out` and `o.err` with three expected values. The repetition is more than a matter of length. Each test has to remember all three comparisons, and a new test that forgets `o.err` would pass while the program prints a stray message. The three values belong together as the outcome of one run, so I want a single `expect_outcome` that always compares all of them.

The usage failure has the same problem on a smaller scale. `failure_text("Usage: " + program + " 3dofile\n")` stands in `UsageNamesTheProgramAsStarted` and again in two lines of the command-line table. If that message is ever reworded, three expectations have to change together. I make it a constant, `usage_failure`, next to the new helper. It is built from `program`, which is defined earlier in the same source file, so the order of initialisation is safe.

The table loop also has a real weakness in its labels. Each comparison appends `c.args[0]` and `c.args.size()`, which is the first argument and a count. The case `{"--", "--json"}` is therefore labelled `-- ... (2)`, and so is any other pair that starts with `--`, such as `--` followed by `-h`. Someone reading a failure then has to work out the case from the expected text. `testing::PrintToString(c.args)` gives `{ "--", "--json" }` instead, which identifies the command line completely and needs no formatting code of my own.

Moving the comparisons into a function has one known cost: googletest reports the line of the `EXPECT_EQ`, which is now inside the helper whichever test called it. I could put a `SCOPED_TRACE` before every call, but that brings back a line of repetition per test, and it is easy to forget. Instead the helper takes a `std::source_location` whose default argument is evaluated at the call, and it passes that file and line to `testing::ScopedTrace`. The location printed first is the helper's, while the trace below it names the line in the test. This needs the `<source_location>` header, which is C++20, and the project already relies on that standard through `std::span`.

I also considered a function that returns one boolean or a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That would keep the location without a trace, but it would lose what `EXPECT_EQ` does well, which is to print both values and the difference between multi-line strings. For listings that begin with a newline and contain several records, that difference is the useful part. Three separate `EXPECT_EQ` calls also continue after the first mismatch, so a wrong status is still reported together with the message on standard error that probably explains it.

Two runs show that the checks keep their meaning. With no arguments, the present lines expect status 3, empty standard output and the usage message followed by the termination line from `failure_text`; the new call passes exactly 3, `""` and `usage_failure`, which has the same text. For the object with the bad word `0x7F00002A`, the expectation remains status 3, the one listed record on standard output and `Expected 0x80, type = 0x2A` on standard error. In both cases only the way the comparison is written differs.

The helper should not be forced onto every run of the program. When standard output is sent to a path the test chose, such as `/dev/full`, the runner does not capture it and `out` stays empty. Comparing it with `""` there would look like a check and prove nothing, so a test of that kind is better off with its own comparisons of status and standard error.

The program itself is untouched, so no new case is needed: the existing expectations are what pins the behaviour down. What deserves a look is the failure output. Changing one expected status in the table temporarily should produce a failure whose trace holds the line of the `expect_outcome` call and the full argument list. The label is optional, because a test with a single run is already identified by its name and that line.

@@ -1,6 +1,7 @@
 // The real program: exit status, standard output and standard error, and
 // standard output that cannot be written.
 #include <algorithm>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return testsupport::run_program(program, args, how);
 }
 
+// What standard error holds after a command line the program does not take.
+const std::string usage_failure = failure_text("Usage: " + program + " 3dofile\n");
+
+// Checks the whole outcome of a run whose standard output was captured. A
+// failure is traced to the line of the call, with `label` where one test
+// makes several runs.
+void expect_outcome(const Outcome& o, int status, const std::string& out, const std::string& err,
+                    const std::string& label = {},
+                    std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+}
+
 class Program : public testing::Test {
 protected:
     testsupport::ScratchDir dir;
@@ -38,25 +54,18 @@
 
 TEST_F(Program, ListsAndEndsWithStatusZero) {
     ObjBuilder().tdo("CAR").vertex(0, 0, 0).record(1, {5, 0, 0}).record(15, {1, 2, 3, 4, 5, 6, -1}).write(object);
-    auto o = run_listing({object});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "\n[    20] Type  1 colour=5 (0,0,0)\n[    36] Type 15 position=(1,2,3) orientation=(4,5,6) CAR");
-    EXPECT_EQ(o.err, "");
+    expect_outcome(run_listing({object}), 0,
+                   "\n[    20] Type  1 colour=5 (0,0,0)\n[    36] Type 15 position=(1,2,3) orientation=(4,5,6) CAR", "");
 }
 
 TEST_F(Program, FailureKeepsTheListingBeforeTheMessage) {
     ObjBuilder().vertex(0, 0, 0).record(1, {5, 0, 0}).word(0x7F00002A).write(object);
-    auto o = run_listing({object});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, "\n[    20] Type  1 colour=5 (0,0,0)");
-    EXPECT_EQ(o.err, failure_text("Expected 0x80, type = 0x2A\n"));
+    expect_outcome(run_listing({object}), 3, "\n[    20] Type  1 colour=5 (0,0,0)",
+                   failure_text("Expected 0x80, type = 0x2A\n"));
 }
 
 TEST_F(Program, UsageNamesTheProgramAsStarted) {
-    auto o = run_listing({});
-    EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, failure_text("Usage: " + program + " 3dofile\n"));
+    expect_outcome(run_listing({}), 3, "", usage_failure);
 }
 
 // The command line as users of other tools expect it: -h and -V, options
@@ -93,12 +102,9 @@
              {{"--json", "--", "-h"}, 0, json, ""},
              {{"--", "--json"}, 3, "", failure_text("Couldn't open --json\n")},
              {{"--json", "-x"}, 3, cannot_open_x, failure_text("Couldn't open -x\n")},  // as it always was
-             {{"object.3do", "-x"}, 3, "", failure_text("Usage: " + program + " 3dofile\n")},
-             {{"--", "-h", "-h"}, 3, "", failure_text("Usage: " + program + " 3dofile\n")}}) {
-        auto o = run(c.args);
-        EXPECT_EQ(o.status, c.status) << c.args[0] << " ... (" << c.args.size() << ")";
-        EXPECT_EQ(o.out, c.out) << c.args[0] << " ... (" << c.args.size() << ")";
-        EXPECT_EQ(o.err, c.err) << c.args[0] << " ... (" << c.args.size() << ")";
+             {{"object.3do", "-x"}, 3, "", usage_failure},
+             {{"--", "-h", "-h"}, 3, "", usage_failure}}) {
+        expect_outcome(run(c.args), c.status, c.out, c.err, testing::PrintToString(c.args));
     }
 }
 
